The hint tests pack independent checks into shared tests. The eight hint mode and header situations run in one loop on one tree, where the first expected hint that fails to show ends the test and the situations after it go untested. Fading and sliding share a test in the same way. Each situation and each animation should pass or fail by itself, on a fresh tree, under a name that says what broke. Two mode situations are missing and should be covered, and changing the mode on a running tree must stay tested. The old names of these two tests may go.

The mode test builds one tree, then runs a local table of eight cases in a loop. For a case that expects a hint, it checks `ASSERT_TRUE(Hints::HintShowing())` inside the loop. A fatal assertion returns from the whole test body, not from one iteration, so the first case that fails to show its hint silently cancels the rest.

Take the first row, which rests at (30, 5) under `hmDefault` and expects "Tree hint". If that hint does not show, the present test reports one failure and stops. The shortened cell at (30, 25), the header column at (130, -10) and the five other cases never run. With one test per case, the same defect fails the tests that depend on it, and the others still report their own result.

The loop also shares state. From the second case on, each case runs on a tree that has already been through the earlier ones, and the code has to move the pointer away and cancel the hint to get a clean start. A failure in a later case can therefore come from that case or from what an earlier one left behind. `SCOPED_TRACE` gives the case's name, but it cannot tell these two causes apart.

I considered smaller repairs. Turning the assertion into `EXPECT_TRUE` followed by `continue` would keep the loop going, and so would moving the body into a lambda. Either would solve the early exit, but the cases would still share one tree and one test name. GoogleTest's value-parameterised tests solve all three points: the fixture's `SetUp` builds a new tree for each parameter, a fatal assertion ends one case, and each case can be selected by name.

So the table moves to namespace scope as `hintCases`, and `HintModeTest` derives from `HintWindowTest` and takes a `HintCase` as its parameter. GoogleTest accepts only letters, digits and underscores in parameter names, so the names with spaces, such as "cell hint or the tree's", become single words. I also give the type a `PrintTo`, because GoogleTest otherwise describes an unknown struct by dumping its bytes, which helps nobody reading a failure. That needs the `<ostream>` header.

I keep the move to (150, 100) and the `CancelHint` call even though each tree is new. They make the pointer enter the cell or the header from within the tree with nothing pending, exactly as each case starts today. The comment there speaks of a previous case's hint, which will no longer exist, so it has to say something else.

The header cases need `WM_NCMOUSEMOVE` with screen coordinates, while cells use `Synthetic::MouseMove`. At present the loop chooses between them and then repeats what `rest` already does: advance by the hint pause and process messages. I put that choice into `rest`, where a negative y means the header. The other calls to `rest` in the places I touch pass positive coordinates, so they keep sending an ordinary mouse move.

The expected geometry must not loosen. A plain hint is still compared with `plainSize` and with a position at the pointer's x and 20 pixels below its y. A tooltip is still compared with the display rectangle grown by one pixel, the full text width and the shadow. The screen point is computed in the plain branch after the hint has shown instead of before the move. Nothing moves the tree in between, so the value is the same.

Two rows are worth adding while the table is open. Under `hmHintAndDefault`, only the fallback is tested today: (30, 5) has an empty cell hint and gives "Tree hint". The other half is (130, 5), where the cell has a hint of its own and "Hint of cell 0/1" must win. Under `hmTooltip`, the cell at (130, 25) stands in the same row as the long text but says "Short", so it must give no hint. That row would catch an implementation that decides per row instead of per cell.

Separate trees do lose one thing the loop exercised by accident: `SetHintMode` was called on a tree that had already shown hints in another mode. I want that stated on purpose, so `ANewModeDecidesTheNextHint` changes the mode on one tree. At x 30 it expects "Tree hint" for `hmDefault` in row 0, nothing for `hmTooltip` in row 0, the long text for `hmTooltip` in row 1, and "Tree hint" again once the mode is back at `hmDefault`. It uses non-fatal checks, so one wrong answer does not hide the next.

The animation test has the same weakness on a smaller scale. It fades first, cancels, and then slides on the same tree, so if the fading hint does not show, the sliding steps are never checked. Splitting it at the `CancelHint` call is enough. `Step` moves out to namespace scope, since both halves use it, and the sliding test needs its own setup, its own `window` reference and its own `elapsed`.

The numbers stay as they are. At 100 ms the fade is still expected at step 63 for a duration of 200, and a hint 40 pixels high is still expected to have slid 20 pixels at that moment. The sliding test now expects opacity 255 on a window that has never faded. That should hold, since sliding is meant to be opaque from the start, and it is the clearer statement of the two. The direct sequence of a fade followed by a slide on one tree goes away; no check was about that order.

The visible consequence is in the test names. `EachModeShowsItsHintWithItsSize` becomes a family under `HintModes/HintModeTest.ShowsItsHintWithItsSize`, with the case name at the end, and `FadingAndSlidingStepWithTheClock` becomes two tests. A filter in a build script that spells out either old name would have to follow, which still has to be checked. The cost is one more form and tree per case, which is probably small because the hint pauses run on the fake clock.

What these tests should pin down is the same as before, plus the two new rows and the explicit mode change. I leave the hint text, the sizes and the clock steps untouched, so a failure after this work points at the tree or the hint layer and not at a changed expectation.

@@ -9,6 +9,7 @@
 #include "platform/testing/SyntheticInput.h"
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -57,7 +58,7 @@
         };
         tree->SetRootNodeCount(3);
         // Without animation a hint shows at full size and opacity as soon as it is due; the
-        // animation test switches this on itself.
+        // animation tests switch this on themselves.
         tree->SetHintAnimation(hatNone);
         form.Show();
         // Screen coordinates and the hint window need the tree's window, so the tests wait until
@@ -73,12 +74,16 @@
         GuiTest::TearDown();
     }
 
-    // Rests the pointer at the client point for the hint pause.
+    // Rests the pointer at the client point for the hint pause; a negative y is on the header.
     void rest(int x, int y)
     {
         // The move comes first so the hint pause is counted from the pointer's arrival;
-        // ProcessMessages then lets the due timer run.
-        Synthetic::MouseMove(*tree, x, y);
+        // ProcessMessages then lets the due timer run. The header lies above the client area, so
+        // the pointer there arrives as WM_NCMOUSEMOVE carrying screen coordinates.
+        if (y < 0)
+            tree->Perform(WM_NCMOUSEMOVE, HTBORDER, PointToLParam(tree->ClientToScreen({ x, y })));
+        else
+            Synthetic::MouseMove(*tree, x, y);
         clock.Advance(Hints::HintPause());
         Application->ProcessMessages();
     }
@@ -109,7 +114,42 @@
     }
 };
 
-TEST_F(HintWindowTest, EachModeShowsItsHintWithItsSize)
+// Where the pointer rests under which mode and header options, and the hint that must show.
+struct HintCase {
+    const char* name; // names the test too: letters and digits only
+    TTreeHintMode mode;
+    TTreeHeaderOptions header;
+    TPoint at;
+    std::u16string text; // empty: no hint
+    bool tooltip;
+};
+void PrintTo(const HintCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Row 0 is at client y 0..18, row 1 at 18..36; the header above them, at -20..0.
+// x 30 is in column 0 (0..100) and x 130 in column 1 (100..160); y 25 is row 1, whose column 0
+// has the long text; y -10 is on the header.
+const HintCase hintCases[] = {
+    { "TreeHint", hmDefault, { hoVisible }, { 30, 5 }, u"Tree hint", false },
+    { "CellHint", hmHint, { hoVisible }, { 130, 5 }, u"Hint of cell 0/1", false },
+    { "NoCellHint", hmHint, { hoVisible }, { 30, 5 }, u"", false },
+    { "CellHintFirst", hmHintAndDefault, { hoVisible }, { 130, 5 }, u"Hint of cell 0/1", false },
+    { "TreeHintAsFallback", hmHintAndDefault, { hoVisible }, { 30, 5 }, u"Tree hint", false },
+    { "ShortenedCell", hmTooltip, { hoVisible }, { 30, 25 },
+        u"A text much too wide for its column", true },
+    { "CellThatFits", hmTooltip, { hoVisible }, { 30, 5 }, u"", false },
+    { "CellBesideTheShortenedOne", hmTooltip, { hoVisible }, { 130, 25 }, u"", false },
+    { "HeaderColumn", hmDefault, { hoVisible, hoShowHint }, { 130, -10 }, u"Second column", false },
+    { "HeaderWithoutHoShowHint", hmTooltip, { hoVisible }, { 130, -10 }, u"", false },
+};
+
+class HintModeTest : public HintWindowTest, public ::testing::WithParamInterface<HintCase> { };
+INSTANTIATE_TEST_SUITE_P(HintModes, HintModeTest, ::testing::ValuesIn(hintCases),
+    [](const ::testing::TestParamInfo<HintCase>& tested) { return std::string(tested.param.name); });
+
+TEST_P(HintModeTest, ShowsItsHintWithItsSize)
 {
     const int shadow = TTreeHintWindow::ShadowSize;
     const TFont hintFont;
@@ -129,74 +169,42 @@
         if (node->Index == 0)
             text = column == 1 ? u"Hint of cell 0/1" : u"";
     };
-    // Row 0 is at client y 0..18, row 1 at 18..36; the header above them, at -20..0.
-    struct Case {
-        const char* name;
-        TTreeHintMode mode;
-        TTreeHeaderOptions header;
-        TPoint at;
-        std::u16string text; // empty: no hint
-        bool tooltip;
-    };
-    // x 30 is in column 0 (0..100) and x 130 in column 1 (100..160); y 25 is row 1, the long text;
-    // y -10 is on the header.
-    const Case cases[] = {
-        { "tree hint", hmDefault, { hoVisible }, { 30, 5 }, u"Tree hint", false },
-        { "cell hint", hmHint, { hoVisible }, { 130, 5 }, u"Hint of cell 0/1", false },
-        { "no cell hint", hmHint, { hoVisible }, { 30, 5 }, u"", false },
-        { "cell hint or the tree's", hmHintAndDefault, { hoVisible }, { 30, 5 }, u"Tree hint",
-            false },
-        { "shortened cell", hmTooltip, { hoVisible }, { 30, 25 },
-            u"A text much too wide for its column", true },
-        { "cell that fits", hmTooltip, { hoVisible }, { 30, 5 }, u"", false },
-        { "header column", hmDefault, { hoVisible, hoShowHint }, { 130, -10 }, u"Second column",
-            false },
-        { "header without hoShowHint", hmTooltip, { hoVisible }, { 130, -10 }, u"", false },
-    };
-    tree->SetShowHint(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        tree->SetHintMode(c.mode);
-        tree->Header().SetOptions(c.header);
-        // Leaving the cells and cancelling ends the previous case's hint, so each case waits the
-        // full pause rather than the short one.
-        Synthetic::MouseMove(*tree, 150, 100); // away, so that the next rest starts anew
-        Hints::CancelHint();
+    const HintCase& c = GetParam();
+    tree->SetShowHint(true);
+    tree->SetHintMode(c.mode);
+    tree->Header().SetOptions(c.header);
+    // The pointer enters the cell or the header from the empty area of the tree, with nothing
+    // pending, so the hint waits the full pause.
+    Synthetic::MouseMove(*tree, 150, 100);
+    Hints::CancelHint();
+    rest(c.at.X, c.at.Y);
+    if (c.text.empty()) {
+        EXPECT_FALSE(Hints::HintShowing());
+        return;
+    }
+    ASSERT_TRUE(Hints::HintShowing());
+    const TTreeHintWindow& window = *tree->HintWindow();
+    EXPECT_EQ(window.HintData().HintText, c.text);
+    const TRect shown = Hints::HintRect();
+    EXPECT_EQ(window.Window().BoundsRect(), shown);
+    // A tooltip lies over the cell's text: the display rect grown by one pixel left and above,
+    // as wide as the whole text plus both margins, one pixel more on the right and below, then
+    // the shadow.
+    if (c.tooltip) {
+        // Over the text of row 1, column 0: one pixel around the whole text.
+        const TRect text = tree->GetDisplayRect(tree->GetFirst()->NextSibling, 0, true, true);
+        const int width = textWidth(tree->Font(), c.text) + 2 * margin;
+        EXPECT_EQ(shown,
+            clientToScreen({ text.Left - 1, text.Top - 1, text.Left + width + 1 + shadow,
+                text.Bottom + 1 + shadow }));
+    } else {
+        const TSize size = plainSize(c.text);
+        EXPECT_EQ(shown.Width(), size.cx);
+        EXPECT_EQ(shown.Height(), size.cy);
+        // A plain hint's top-left corner is at the pointer's screen x and 20 pixels below it.
         const TPoint screen = tree->ClientToScreen(c.at);
-        // The header lies above the client area, so the pointer there arrives as WM_NCMOUSEMOVE
-        // carrying screen coordinates.
-        if (c.at.Y < 0)
-            tree->Perform(WM_NCMOUSEMOVE, HTBORDER, PointToLParam(screen));
-        else
-            Synthetic::MouseMove(*tree, c.at.X, c.at.Y);
-        advance(Hints::HintPause());
-        if (c.text.empty()) {
-            EXPECT_FALSE(Hints::HintShowing());
-            continue;
-        }
-        ASSERT_TRUE(Hints::HintShowing());
-        const TTreeHintWindow& window = *tree->HintWindow();
-        EXPECT_EQ(window.HintData().HintText, c.text);
-        const TRect shown = Hints::HintRect();
-        EXPECT_EQ(window.Window().BoundsRect(), shown);
-        // A tooltip lies over the cell's text: the display rect grown by one pixel left and above,
-        // as wide as the whole text plus both margins, one pixel more on the right and below, then
-        // the shadow.
-        if (c.tooltip) {
-            // Over the text of row 1, column 0: one pixel around the whole text.
-            const TRect text = tree->GetDisplayRect(tree->GetFirst()->NextSibling, 0, true, true);
-            const int width = textWidth(tree->Font(), c.text) + 2 * margin;
-            EXPECT_EQ(shown,
-                clientToScreen({ text.Left - 1, text.Top - 1, text.Left + width + 1 + shadow,
-                    text.Bottom + 1 + shadow }));
-        } else {
-            const TSize size = plainSize(c.text);
-            EXPECT_EQ(shown.Width(), size.cx);
-            EXPECT_EQ(shown.Height(), size.cy);
-            // A plain hint's top-left corner is at the pointer's screen x and 20 pixels below it.
-            EXPECT_EQ(shown.Left, screen.X);
-            EXPECT_EQ(shown.Top, screen.Y + 20) << "below the pointer";
-        }
+        EXPECT_EQ(shown.Left, screen.X);
+        EXPECT_EQ(shown.Top, screen.Y + 20) << "below the pointer";
     }
 }
 
@@ -220,6 +228,29 @@
     // The whole bold text, its margins and a pixel each side.
     EXPECT_EQ(
         data.TooltipRect.Width(), textWidth(bold, data.HintText) + 2 * tree->TextMargin() + 2);
+}
+
+// The mode may change while the tree runs: the next hint follows the new mode.
+TEST_F(HintWindowTest, ANewModeDecidesTheNextHint)
+{
+    const std::u16string treeHint = u"Tree hint";
+    tree->SetShowHint(true);
+    tree->SetHint(treeHint);
+    // The text of the hint in column 0 at y, empty when none shows. Coming from the empty area
+    // with the last hint cancelled, the pointer waits the full pause.
+    auto hintAt = [&](TTreeHintMode mode, int y) -> std::u16string {
+        tree->SetHintMode(mode);
+        Synthetic::MouseMove(*tree, 150, 100);
+        Hints::CancelHint();
+        rest(30, y);
+        if (!Hints::HintShowing())
+            return {};
+        return tree->HintWindow()->HintData().HintText;
+    };
+    EXPECT_EQ(hintAt(hmDefault, 5), treeHint);
+    EXPECT_EQ(hintAt(hmTooltip, 5), std::u16string()) << "row 0 fits";
+    EXPECT_EQ(hintAt(hmTooltip, 25), std::u16string(u"A text much too wide for its column"));
+    EXPECT_EQ(hintAt(hmDefault, 25), treeHint);
 }
 
 // A hint belongs to the cell under the pointer: moving inside that cell keeps it, moving to
@@ -294,16 +325,18 @@
     EXPECT_EQ(window.Window().Alpha(), alpha) << "the window shows the buffer";
 }
 
-TEST_F(HintWindowTest, FadingAndSlidingStepWithTheClock)
+// The step an animation must have reached at a moment.
+struct Step {
+    int after; // milliseconds since the hint showed
+    int step;
+};
+
+TEST_F(HintWindowTest, FadingStepsWithTheClock)
 {
     tree->SetShowHint(true);
     tree->SetHint(u"Animated");
     tree->SetAnimationDuration(200);
-    struct Step {
-        int after; // milliseconds since the hint showed
-        int step;
-    };
-    // Fading: 255 steps over twice the duration; sliding: the height over the duration.
+    // Fading: 255 steps over twice the duration.
     tree->SetHintAnimation(hatFade);
     rest(30, 5);
     ASSERT_TRUE(Hints::HintShowing());
@@ -323,16 +356,23 @@
         EXPECT_EQ(window.Window().Opacity(), std::min(255, s.step * 256 / 255)) << s.after;
     }
     EXPECT_FALSE(window.Animating());
-
-    Hints::CancelHint();
+}
+
+TEST_F(HintWindowTest, SlidingStepsWithTheClock)
+{
+    tree->SetShowHint(true);
+    tree->SetHint(u"Animated");
+    tree->SetAnimationDuration(200);
+    // Sliding: the height over the duration.
     tree->SetHintAnimation(hatSlide);
     rest(40, 5);
     ASSERT_TRUE(Hints::HintShowing());
+    const TTreeHintWindow& window = *tree->HintWindow();
     const TRect full = Hints::HintRect();
     const int h = full.Height();
     // Sliding does not fade, so the window is fully opaque from the start.
     EXPECT_EQ(window.Window().Opacity(), 255);
-    elapsed = 0;
+    int elapsed = 0;
     // Slide step is the height times elapsed / 200: at 150 ms a 40-pixel hint is 30 pixels high.
     for (Step s : { Step { 100, h / 2 }, Step { 150, h * 3 / 4 }, Step { 200, h } }) {
         advance(s.after - elapsed);
